A skill search line with the "in" operator has no readable value text. When its field has no levels group, the user sees the raw stored history list. When it has one, the whole list goes to the number conversion, which cannot read it. Resource lines already show such a list as names joined by ", ".

Skill lines should do the same, showing the level description for a name made of digits and any other name as it stands. Numbers without a level should be left out. Resource lines, and skill lines whose value gives no list, must keep today's results.

TDisplayValBuilder::Value treats the "in" operator specially. When FOperator is OPER_IN_V, it passes FValue to core::GetHistXmlAsList and joins the names with ", ". TSkillDisplayValBuilder::Value overrides it and never looks at the operator. It returns fSkillLine.FValue unchanged when the field has no levels group, and otherwise passes that same text to TextToInt32. So the skill builder assumes that the line always holds a single value.

The effect is easy to trace with an "in" line whose history list holds the names a and b&c. As a resource line it displays "in a, b&c". As a skill line without a levels group, Value returns the list's XML text, and DisplayVal puts "in " in front of that markup. With my change the skill line gives "a, b&c" from Value and "in a, b&c" from DisplayVal, the same as the resource line.

The second case is worse. Take a levels group with the three descriptions Basic, Good and Expert, and a list with the names 1, 3 and 9. At present the complete XML text reaches TextToInt32. A value that is no whole number raises EConvertError, so the line gets no display text at all. With my change each name is looked up by itself: 1 gives Basic, 3 gives Expert, and 9 has no level, so Value returns "Basic, Expert".

The simplest approach would be to call TDisplayValBuilder::Value from the skill override whenever the operator is OPER_IN_V. That would fix fields without a levels group, but a levels field would then show "1, 3, 9" where a single value shows a description. It would also turn a value that gives no list into an empty text, although the skill builder shows something for it today. I therefore share the two smaller steps, reading the list and joining texts, and let each builder decide what a missing list means.

InList returns the history list for an "in" line, and null for any other operator or when the value gives no list. JoinTexts holds the separator rule that the base Value has in its loop now. The base Value keeps its results: a list is joined in order including empty names, a null list under "in" gives an empty text, and any other operator gives FValue. The copy through ToStringArray costs little for lists that a person picked for a search.

For a single value, the level look-up keeps its exact rules in LevelText. The number counts from 1, so 2 picks Levels[1], and a number below 1 or above the size of Levels gives an empty text. A single value that is no number still reaches TextToInt32 and raises as before, which callers depend on. A skill line with "in" whose value gives a null list takes this same path, or returns FValue when there is no levels group. Such a line therefore keeps today's result, provided that GetHistXmlAsList answers null and does not raise for text that is no list, which still has to be checked.

Names inside a list need a slightly different rule. In the base builder a history list's names are display texts, so a list for a levels field may hold level numbers or may already hold descriptions. I cannot settle that from this code, so LevelListText accepts both: a name made of digits is treated as a level number, and any other name is shown as it stands. Applying the strict single-value rule to every name would make one readable description fail the whole line. The cost is that a name such as "-1" appears literally, which I accept because it is at least visible to the user.

A number without a level gives an empty text, and joining that as it stands would produce "Basic, Expert, ". I leave empty texts out of the level list before joining. The filter belongs in the skill builder and not in JoinTexts, because a resource list with an empty name has to keep its present output. If no name gives a text, Value is empty and DisplayVal returns the operator followed by its blank, just as it does for any other empty value.

DisplayVal needs no change, since it already calls the virtual Value. The constructor and both GetDisplayValBuilder overloads can also stay as they are. The opening comment of the file gains a sentence about lists, because that rule now holds for both builders. The comment on Value in the class declaration speaks of the line's text for skill lines and deserves a matching update separately.

Tests should cover a skill line with "in" on a field without a levels group, expecting "in a, b&c" from DisplayVal. For a levels field they should cover the list 1, 3 and 9 with three levels, a list that mixes a number with a text, and a list in which no number has a level. They should also confirm that a single number still shows its description, that a single value which is no number still raises EConvertError, and that a resource list keeps its joined names.

@@ -3,10 +3,16 @@
  * Value, so the skill builder changes only how value and caption are looked up while the operator
  * prefix stays shared. Resource lines take their caption from the RES table information, skill
  * lines from the skills catalogue. The builders hold references, not copies, to the line and the
- * catalogue.
+ * catalogue. An "in" line of either kind shows the names of its history list joined by ", "; for a
+ * skill field with a levels group, a name that is a level number shows that level's description.
  */
 #include "gateway/models/display_val_builder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "core/text/string_list.h"
 #include "core/xml/xml_readers.h"
 #include "database/attributes/attribute_view.h"
 #include "gateway/data_gateway.h"
@@ -19,6 +25,19 @@
 
 namespace {
 
+// The history list of an "in" line; null for any other operator or when the value gives no list.
+std::unique_ptr<core::TStringList> InList(const TSearchResData& ALine) {
+  if (ALine.FOperator != OPER_IN_V) return nullptr;
+  return core::GetHistXmlAsList(ALine.FValue);
+}
+
+// The separator goes before each text but the first, so A and B give "A, B".
+std::string JoinTexts(const std::vector<std::string>& ATexts) {
+  std::string out;
+  for (size_t i = 0; i < ATexts.size(); ++i) out += (i > 0 ? ", " : "") + ATexts[i];
+  return out;
+}
+
 // The line's class field of its attribute; an empty field when none.
 database::RAttrField AttributeField(const TSearchSkillData& ALine,
                                     const database::TAttributeCollection& AAttrs) {
@@ -30,16 +49,29 @@
   return {};
 }
 
+// The description of the level whose number AValue holds; empty when the group has no such level.
+std::string LevelText(const database::RLevelGroup& AGroup, const std::string& AValue) {
+  const int32_t n = TextToInt32(AValue);
+  if (n < 1 || n > static_cast<int32_t>(AGroup.Levels.size())) return {};
+  // Levels count from 1 and the vector from 0: value 2 shows Levels[1].
+  return AGroup.Levels[static_cast<size_t>(n - 1)].Description;
+}
+
+// The text for one name of a list: a name made of digits is a level number, any other name is
+// already a text and stays as it is.
+std::string LevelListText(const database::RLevelGroup& AGroup, const std::string& AName) {
+  const bool isNumber =
+      !AName.empty() && AName.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? LevelText(AGroup, AName) : AName;
+}
+
 }  // namespace
 
 std::string TDisplayValBuilder::Value() {
-  if (fLine.FOperator != OPER_IN_V) return fLine.FValue;
-  std::string out;
-  // A null list gives an empty text. The separator goes before each name but the first, so A and B
-  // give "A, B".
-  if (std::unique_ptr<core::TStringList> names = core::GetHistXmlAsList(fLine.FValue))
-    for (int32_t i = 0; i < names->Count(); ++i) out += (i > 0 ? ", " : "") + (*names)[i];
-  return out;
+  if (const std::unique_ptr<core::TStringList> names = InList(fLine))
+    return JoinTexts(names->ToStringArray());
+  // An "in" line without a list gives an empty text.
+  return fLine.FOperator == OPER_IN_V ? std::string() : fLine.FValue;
 }
 
 // Falls back to the raw field name in three cases: no table information, no such field, or an
@@ -65,13 +97,20 @@
 
 std::string TSkillDisplayValBuilder::Value() {
   const database::RAttrField field = AttributeField(fSkillLine, fAttrs);
-  if (field.LevelsGroup <= 0) return fSkillLine.FValue;
+  // Null for a single value, and for an "in" value that gives no list: both show as one value.
+  const std::unique_ptr<core::TStringList> names = InList(fSkillLine);
+  // Numbers are parsed only for fields with a levels group, so the free text of other fields never
+  // reaches the number conversion.
+  if (field.LevelsGroup <= 0) return names ? JoinTexts(names->ToStringArray()) : fSkillLine.FValue;
   const database::RLevelGroup group = fAttrs.GetLevelGroup(field.LevelsGroup);
-  // Parsed only for fields with a levels group, so free text never reaches the number conversion.
-  const int32_t n = TextToInt32(fSkillLine.FValue);
-  if (n < 1 || n > static_cast<int32_t>(group.Levels.size())) return {};
-  // Levels count from 1 and the vector from 0: value 2 shows Levels[1].
-  return group.Levels[static_cast<size_t>(n - 1)].Description;
+  if (!names) return LevelText(group, fSkillLine.FValue);
+  std::vector<std::string> texts;
+  for (const std::string& name : names->ToStringArray()) {
+    std::string text = LevelListText(group, name);
+    // A number without a level is left out, so no separator stands alone.
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return JoinTexts(texts);
 }
 
 std::string TSkillDisplayValBuilder::Field() {
